The growth tests for MakeRoom and SmallVector count how often a list moves while it is filled, but not how much each move copies. Growing by a fixed 5,000 items would still pass the limit of 20 moves at 100,000 items, yet copy far more than doubling does. The tests should also check that the items copied by all moves stay below twice the final count, both for lists grown through MakeRoom and for SmallVector's own push_back and resize. They should cover filling a list that already holds many items, too. The existing limits on moves must stay.

CountMoves fills an empty list to count items, calls MakeRoom before each batch and returns the number of times the capacity changed. The test then requires at most 20 moves for 100,000 items. The loop at the end of the same test does the equivalent for a SmallVector that grows through its own push_back and resize. Both count moves, and neither looks at how large the list is when it moves.

That leaves a gap, because the reason for doubling is the total cost of copying, and the number of moves is only a stand-in for it. Suppose the growth rule added a fixed 5,000 items of capacity each time. A std::vector filled to 100,000 one item at a time would then move at sizes 0, 5,000, 10,000 and so on up to 95,000. That is exactly 20 moves, so EXPECT_LE(..., 20) accepts it. Those moves would copy 950,000 items, and the cost would grow with the square of the count for longer lists.

Lowering the limit of 20 is not a good answer. Doubling from an empty vector with batches of one already takes 18 moves, so there is little slack to remove, and a tighter number would still say nothing about sizes. Timing the fill would measure the right thing, but it would depend on the machine. Counting the copied items is deterministic and needs only size() and capacity(), which the tests already use on these lists.

I therefore let the helper return two numbers in a small Growth struct, the moves and the items copied, and rename it MeasureGrowth because it no longer only counts moves. When the capacity has changed after MakeRoom, the list still holds only its old items, since the pushes come afterwards. So list.size() at that point is the number of items that had to go to the new storage. The SmallVector loop looks at the capacity after the item has been added, so there the right number is small.size() - 1.

The limit of twice the final count follows from doubling. A move at size s leaves room for at least 2 * s items. Sizes advance in whole batches, and 2 * s is itself a whole number of batches, so the next move cannot come before the size reaches 2 * s. The sizes at successive moves at least double, and their sum is less than twice the last one, which is itself below count. For std::vector<int> with batches of one, the moves copy 0, 1, 2, 4 and so on up to 65,536 items, 131,071 in total. With batches of five the largest move is at 81,920 and the total is 163,835. Both are below 200,000, while the 950,000 of the fixed step is well above it.

Every measurement so far begins with an empty list, so I also give the helper a start parameter that defaults to 0. It resizes the list to start items before the first capacity is read, so taking that initial room is not counted as a move. With the default, resize(0) on a new list changes nothing, and the existing cases keep the same fill. A list that already holds many items is where growth by one item would hurt most, since every push would copy the whole list.

For the new case I use 30,000 items grown to 100,000. If the capacity begins at exactly 30,000, the list moves at 30,000 and again at 60,000, which gives room for 120,000 and ends the growth. That is two moves and 90,000 copied items. Should a standard library reserve more than asked, the limit of two moves still holds, because the first move happens at 30,000 items or more and the second at no fewer than 60,000. For the copies I keep the same limit of twice the count, so that the check does not rely on std::vector allocating exactly what is requested.

The mixed push_back and resize loop uses SmallVector<int, 2>. Its first move comes when the third item is added and carries 2 items, and later moves carry 4, 8 and so on up to 65,536. That is 16 moves and 131,070 copied items, so the existing limit of 20 and the new limit both hold. I write the copied check next to the moves check there, as in the other cases.

I keep the expectations written out for each list type instead of moving them into a shared checking function. A failure then points at the line for the list that grew badly, and SCOPED_TRACE still reports the batch size inside the loop. The comment at the top of the tests needs a sentence about copying as well, since it describes what they guarantee.

@@ -1,5 +1,6 @@
 // MakeRoom: the push after it never moves the list, and a list filled one item at a time moves
-// only a logarithmic number of times (room for just one more moved it on every push).
+// only a logarithmic number of times (room for just one more moved it on every push). All those
+// moves together copy fewer than twice the items the list ends with.
 #include "core/Room.h"
 #include "core/SmallVector.h"
 
@@ -28,20 +29,33 @@
         for (size_t i = 0; i < count; ++i) ASSERT_EQ(list[i], make(i));
     }
 
+    // What filling a list cost: how often it moved, and how many items those moves copied.
+    struct Growth
+    {
+        int moves = 0;
+        size_t copied = 0;
+    };
+
+    // The list holds start items before the filling begins.
     template <class List>
-    int CountMoves(size_t count, size_t more)
+    Growth MeasureGrowth(size_t count, size_t more, size_t start = 0)
     {
         List list;
-        int moves = 0;
+        list.resize(start);
+        Growth growth;
         size_t capacity = list.capacity();
-        for (size_t i = 0; i < count; i += more)
+        for (size_t i = start; i < count; i += more)
         {
             MakeRoom(list, more);
-            if (list.capacity() != capacity) ++moves;
+            if (list.capacity() != capacity)
+            {
+                ++growth.moves;
+                growth.copied += list.size();
+            }
             capacity = list.capacity();
             for (size_t k = 0; k < more; ++k) list.push_back(typename List::value_type());
         }
-        return moves;
+        return growth;
     }
 }
 
@@ -65,21 +79,47 @@
     for (size_t more : {1, 5})
     {
         SCOPED_TRACE(more);
-        // log2(100,000) is about 17.
-        EXPECT_LE(CountMoves<std::vector<int>>(count, more), 20);
-        EXPECT_LE((CountMoves<std::vector<std::pair<int, void*>>>(count, more)), 20);
-        EXPECT_LE((CountMoves<SmallVector<int, 8>>(count, more)), 20);
+        // log2(100,000) is about 17. Every move finds at least twice as many items as the move
+        // before it, so the copies of all moves add up to less than twice the count.
+        Growth plain = MeasureGrowth<std::vector<int>>(count, more);
+        EXPECT_LE(plain.moves, 20);
+        EXPECT_LT(plain.copied, 2 * count);
+        Growth pairs = MeasureGrowth<std::vector<std::pair<int, void*>>>(count, more);
+        EXPECT_LE(pairs.moves, 20);
+        EXPECT_LT(pairs.copied, 2 * count);
+        Growth small = MeasureGrowth<SmallVector<int, 8>>(count, more);
+        EXPECT_LE(small.moves, 20);
+        EXPECT_LT(small.copied, 2 * count);
     }
     // SmallVector's own push_back and resize grow the same way.
     SmallVector<int, 2> small;
     int moves = 0;
+    size_t copied = 0;
     size_t capacity = small.capacity();
     for (size_t i = 0; i < count; ++i)
     {
         if (i % 2) small.push_back(int(i));
         else small.resize(small.size() + 1, int(i));
-        if (small.capacity() != capacity) ++moves;
+        if (small.capacity() != capacity)
+        {
+            ++moves;
+            // The item just added was not in the old storage.
+            copied += small.size() - 1;
+        }
         capacity = small.capacity();
     }
     EXPECT_LE(moves, 20);
+    EXPECT_LT(copied, 2 * count);
 }
+
+TEST(Room, ListsThatAreAlreadyLongGrowAsCheaply)
+{
+    // Room for 30,000 items doubles to 60,000 and then to 120,000.
+    const size_t start = 30000, count = 100000;
+    Growth plain = MeasureGrowth<std::vector<int>>(count, 1, start);
+    EXPECT_LE(plain.moves, 2);
+    EXPECT_LT(plain.copied, 2 * count);
+    Growth small = MeasureGrowth<SmallVector<int, 8>>(count, 1, start);
+    EXPECT_LE(small.moves, 2);
+    EXPECT_LT(small.copied, 2 * count);
+}
